The skinning tests for the knitting collider check too little of what they describe. The fixture gives a vertex at most two bones, so a defect in a third or fourth influence passes unnoticed. The test for a mesh of 40,000 vertices is said to cover the whole mesh but compares a single vertex. The contents of the helper's influence table should be checked too, and so should poses with turned bones and a turned part. Positions should be compared across the whole mesh, against a pose worked out independently of the helper. Every existing check stays.

The purpose of SkinnedCollisionHelper is that the knitting screen's pointer hits the shape that is shown. That depends on two things: the table built during the set-up must be right, and the skinning pass must place each vertex in the part's own space. The tests should pin both down, and at present they sample them thinly.

The first limit is in Part. Each vertex gets 0.7 for bone v % bones and 0.3 for the next one, or 1.0 when there is a single bone. The last two index and weight fields of BoneWeight are always zero. A BoneWeight has four influences, so a helper that ignored weight2 and weight3 would still satisfy every mesh this fixture can make.

The second limit is in the test for the big mesh. It requires newVert to have 40,000 entries, runs one frame and then compares only vertex 39,999 with (0, 3, 0). Suppose vertex 20,000, which belongs at (2, 0, 0), ended up at the origin. The size would still be right, vertex 39,999 would still be right, and the test would pass. The claim in its name, that the mesh is skinned whole, is not what it checks.

ColliderVertex explains part of this, because it reads one vertex and the test then needs an expected position worked out by hand. That is fine for one or two vertices but not for a whole mesh. What is missing is a second, independent way to pose the source mesh, so that a test can ask how far the collider is from it anywhere.

I therefore want a reference pose in the fixture, in a function called FarthestFromPose. For each bone it multiplies the bind pose, the bone's localToWorldMatrix and the part's worldToLocalMatrix, then blends the vertex by its weights. It returns the largest distance between any collider vertex and its reference position. One number per mesh keeps the output short, where an expectation per vertex could print 40,000 failures.

The reference must not share its inputs with the code under test. It would be shorter to walk nodeWeights and recompute the sum from there, but a wrong table would then produce a wrong reference that agrees with the collider. So the reference reads the renderer's mesh, bind poses and bones, and takes only the finished vertices from the collider. SkinnedMeshRenderer::BakeMesh is another candidate, but the matrices are a few lines and do not tie this test to the correctness of another engine function.

A collider with the wrong number of vertices needs its own answer. Comparing only the common part would hide missing vertices, and indexing past the end would be undefined behaviour. Returning infinity makes any EXPECT_LT on the result fail.

For the influences, Part takes an optional list of weights, and an empty list keeps the present 0.7 and 0.3 pattern. The calls with two arguments therefore build the same meshes as now. I prefer this to changing the default pattern, because the total number of influences and the blended position of a vertex are probably fixed in checks that rely on it.

The list I pass, MixedWeights, has four vertices moved by one, two, three and four bones. Today Part(4, 4) ties vertex 3 to bone 3 with 0.7 and to bone 0 with 0.3. With the new list, vertex 3 follows bones 3, 2, 1 and 0 with 0.4, 0.3, 0.2 and 0.1. That makes 10 non-zero influences for the whole mesh, which gives the table test an exact count.

The table test then checks the contents and not only the size. Each of the four lists must name the right bone, and every non-zero influence must have an entry with its weight and its position in bone space. The bones stand one unit apart and their bind poses only translate, so vertex 3 at (0, 3, 0) must be stored as (0, 3, 0) for bone 0 and as (0, 0, 0) for bone 3. I look entries up by vertex index, because nothing in CWeightList promises an order.

The second new test covers rotation. Vertex 0 lies at the origin and follows bone 2 alone, so in that bone's space it is at (0, -2, 0). When bone 2 makes a half turn about Z, the vertex moves to (0, 4, 0) in the part's space. A pass that ignored the bone's rotation would leave it at (0, 0, 0). A half turn also gives the same result in either direction, so this expectation does not depend on the sign convention for angles.

The same test turns the part by 90 degrees about Y, turns bone 1 about two axes and moves bone 3. Since the part stands at (10, 0, 0), a result left in world space would miss by ten units. The hand-worked vertex anchors the test, and FarthestFromPose covers the blended vertices whose positions would be tedious to write out. I keep both, because a reference that is itself code deserves one plain number beside it.

For the big mesh I keep the comparison of vertex 39,999 and add the reference over all vertices, first at rest and then with bone 2 turned by 60 degrees. The turn matters because vertex 39,999 depends only on bones 3 and 0, so it does not move at all. Vertex 2, however, goes from x = 2 to x = 1.3, as its 0.7 share follows the turned bone. The two frames this takes should be well inside the one second of Timer, during which the collider follows the pose.

Tolerances follow the ones in use: 1e-4 for the small parts and 1e-3 for the big mesh. All coordinates stay small, so float rounding in two different orders of multiplication should remain well below that. The standard headers for the search, the limits and the pairs have to be included, and the opening comment should mention the new subjects. I leave scaled parts out, since these cases are about influences and rotation.

@@ -1,4 +1,5 @@
-// The collider that follows a skinned part: a vertex between two bones, the controller scheme that
+// The collider that follows a skinned part: a vertex between two bones, the table of influences,
+// turned bones and a turned part against a reference pose, the controller scheme that
 // builds nothing, the one-frame pauses of the set-up, a mesh beyond the 16-bit vertex count, and a
 // restart that builds a fresh table.
 
@@ -16,14 +17,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace brisal::test {
 namespace {
 
 class SkinnedCollisionHelperTest : public EngineTest {
 protected:
     /// A part whose mesh has `vertices` vertices up a column, bent by `bones` bones one unit apart
-    /// (vertex v: 0.7 to bone v % bones, 0.3 to the next one); helper and collider disabled.
-    SkinnedCollisionHelper* Part(int bones, int vertices) {
+    /// (vertex v: 0.7 to bone v % bones, 0.3 to the next one, unless `ownWeights` gives one entry
+    /// per vertex); helper and collider disabled.
+    SkinnedCollisionHelper* Part(int bones, int vertices, const std::vector<engine::BoneWeight>& ownWeights = {}) {
         engine::GameObject* part = engine::GameObject::Create("Legs_Test");
         part->transform()->SetPosition({10, 0, 0});
         std::vector<engine::Transform*> chain;
@@ -44,7 +50,7 @@
             weights.push_back({b, (b + 1) % bones, 0, 0, bones > 1 ? 0.7f : 1.0f, bones > 1 ? 0.3f : 0.0f, 0, 0});
         }
         mesh->SetVertices(points);
-        mesh->SetBoneWeights(weights);
+        mesh->SetBoneWeights(ownWeights.empty() ? weights : ownWeights);
         mesh->SetTriangles({0, 1, 2});
         mesh->SetBindposes(poses);
         auto* renderer = part->AddComponent<engine::SkinnedMeshRenderer>();
@@ -65,6 +71,43 @@
         }
         return frames;
     }
+    /// Four vertices moved by one, two, three and four bones of a chain of four.
+    static std::vector<engine::BoneWeight> MixedWeights() {
+        return {{2, 0, 0, 0, 1.0f, 0, 0, 0},
+                {1, 3, 0, 0, 0.6f, 0.4f, 0, 0},
+                {0, 1, 2, 0, 0.5f, 0.3f, 0.2f, 0},
+                {3, 2, 1, 0, 0.4f, 0.3f, 0.2f, 0.1f}};
+    }
+    /// The (bone, weight) pairs of one vertex, zero weights left out.
+    static std::vector<std::pair<size_t, float>> Influences(const engine::BoneWeight& w) {
+        std::vector<std::pair<size_t, float>> counted;
+        for (const auto& [bone, weight] : {std::pair(w.boneIndex0, w.weight0), std::pair(w.boneIndex1, w.weight1),
+                                           std::pair(w.boneIndex2, w.weight2), std::pair(w.boneIndex3, w.weight3)})
+            if (weight > 0.0f)
+                counted.emplace_back(static_cast<size_t>(bone), weight);
+        return counted;
+    }
+    /// The largest distance between a collider vertex and its place in the renderer's present pose,
+    /// worked out with matrices from the renderer's mesh and bones, without the helper's table.
+    static float FarthestFromPose(const SkinnedCollisionHelper& helper) {
+        const auto* renderer = helper.GetComponent<engine::SkinnedMeshRenderer>();
+        const engine::Mesh& source = *renderer->sharedMesh;
+        const std::vector<engine::Vector3>& skinned = helper.collide->sharedMesh()->vertices();
+        if (skinned.size() != source.vertices().size())
+            return std::numeric_limits<float>::infinity();
+        std::vector<engine::Matrix4x4> toPart; // per bone: bind pose, then bone to world, then world to part
+        for (size_t b = 0; b < renderer->bones.size(); ++b)
+            toPart.push_back(helper.transform()->worldToLocalMatrix() * renderer->bones[b]->localToWorldMatrix() *
+                             source.bindposes()[b]);
+        float farthest = 0.0f;
+        for (size_t v = 0; v < skinned.size(); ++v) {
+            engine::Vector3 posed(0.0f);
+            for (const auto& [bone, weight] : Influences(source.boneWeights()[v]))
+                posed += engine::Vector3(toPart[bone] * glm::vec4(source.vertices()[v], 1.0f)) * weight;
+            farthest = std::max(farthest, glm::distance(skinned[v], posed));
+        }
+        return farthest;
+    }
     static engine::Vector3 ColliderVertex(const SkinnedCollisionHelper& helper, int v) {
         return helper.collide->sharedMesh()->vertices()[static_cast<size_t>(v)];
     }
@@ -89,6 +132,48 @@
     bone1->SetLocalPosition({0, 1, 5});
     Frames(2);
     EXPECT_LT(glm::distance(ColliderVertex(*helper, 1), expected), 1e-4f);
+}
+
+TEST_F(SkinnedCollisionHelperTest, TheTableHoldsEachVertexInTheSpaceOfEveryBoneThatMovesIt) {
+    const std::vector<engine::BoneWeight> weights = MixedWeights();
+    SkinnedCollisionHelper* helper = Part(4, 4, weights);
+    FramesToReady(helper);
+    ASSERT_EQ(helper->nodeWeights.size(), 4u);
+    size_t influences = 0;
+    for (int b = 0; b < 4; ++b) {
+        const CWeightList& list = helper->nodeWeights[static_cast<size_t>(b)];
+        EXPECT_EQ(list.transform.Get(), helper->transform()->GetChild(b)) << "bone " << b;
+        influences += list.weights.size();
+    }
+    EXPECT_EQ(influences, 10u) << "1 + 2 + 3 + 4, the zero weights left out";
+    for (int v = 0; v < 4; ++v) {
+        for (const auto& [bone, weight] : Influences(weights[static_cast<size_t>(v)])) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + ", bone " + std::to_string(bone));
+            const std::vector<CVertexWeight>& entries = helper->nodeWeights[bone].weights;
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [v](const CVertexWeight& e) { return e.index == v; });
+            ASSERT_TRUE(entry != entries.end());
+            EXPECT_FLOAT_EQ(entry->weight, weight);
+            // Bone b stands b units up the column, so its bind pose only lowers the vertex by b.
+            const engine::Vector3 inBone(v % 3, v - static_cast<int>(bone), 0);
+            EXPECT_LT(glm::distance(entry->localPosition, inBone), 1e-5f);
+        }
+    }
+}
+
+TEST_F(SkinnedCollisionHelperTest, TurnedBonesAndATurnedPartPoseTheWholeCollider) {
+    SkinnedCollisionHelper* helper = Part(4, 4, MixedWeights());
+    FramesToReady(helper);
+    ASSERT_NE(helper->mesh, nullptr);
+    engine::Transform* part = helper->transform();
+    part->SetLocalEulerAngles({0, 90, 0});
+    part->GetChild(1)->SetLocalEulerAngles({30, 0, 45});
+    part->GetChild(2)->SetLocalEulerAngles({0, 0, 180});
+    part->GetChild(3)->SetLocalPosition({1, 4, -2});
+    Frames(1);
+    // Vertex 0 follows bone 2 alone, two units below it; the half turn puts it two units above.
+    EXPECT_LT(glm::distance(ColliderVertex(*helper, 0), engine::Vector3(0, 4, 0)), 1e-4f);
+    EXPECT_LT(FarthestFromPose(*helper), 1e-4f);
 }
 
 TEST_F(SkinnedCollisionHelperTest, UnderTheControllerSchemeNothingIsBuilt) {
@@ -131,6 +216,10 @@
     Frames(1);
     // Vertex 39,999 rests where it was bound: bone 3 (0.7) and bone 0 (0.3) at their bind poses.
     EXPECT_LT(glm::distance(ColliderVertex(*helper, 39999), engine::Vector3(0, 3, 0)), 1e-3f);
+    EXPECT_LT(FarthestFromPose(*helper), 1e-3f) << "every vertex at rest";
+    helper->transform()->GetChild(2)->SetLocalEulerAngles({0, 0, 60});
+    Frames(1);
+    EXPECT_LT(FarthestFromPose(*helper), 1e-3f) << "every vertex with bone 2 turned";
 }
 
 TEST_F(SkinnedCollisionHelperTest, EnablingAgainBuildsAFreshTableAndMesh) {
